CodeTreeModel can sort the children of every item by a caller's rule, but none of its tests here sort a tree. A fault in the order, in the row numbers or in the reset that views rely on would go unnoticed. Please cover sorting: top-level categories and their codes both come out in the requested order, items that compare equal keep their previous order, and each sort reaches views as one reset. Qt's model tester should also watch a sort, both in the scripted sequence of changes and on the tree that the random changes leave behind.

CodeTreeModel declares SortChildren, which takes a comparison function. Its contract is to order the children of every item, to keep the order of equal ones, and to reach views as a reset. The tests in this file exercise insertion, moves, renames, removal and loading, but they do not call SortChildren. That leaves an operation that rearranges the whole tree unchecked, although it has to keep row numbers and indexes consistent just as a move does.

The existing tests already have suitable places for this. The scripted test has the model tester attached and, after removing positive, holds Feelings with Labour followed by Topics with Play. The random test ends by checking its items and then comparing ItemCount with the size of Items. What neither covers is the exact order and the tie rule, so those need a small test of their own with a tree built for the purpose.

All three places need a comparison by name, so I add one helper, byName, next to the category and code helpers. It compares with Qt::CaseInsensitive, because names in this tree are unique without regard to case and a case-sensitive order would put every capital before every small letter. The scripted test needs the opposite direction and gets it by swapping the arguments of byName in a lambda, which avoids a second helper.

In the scripted test the position of the sort matters. A reset normally invalidates persistent indexes, and loveIndex is still being checked until positive is removed. I therefore sort after that removal and before the load. At that point the ascending order by name is already in place, so an ascending sort would prove nothing. With descending names the dump changes from Feelings, Labour, Topics, Play to Topics, Play, Feelings, Labour. This shows that the categories swap and that each code stays under its own category. The sort adds and removes nothing, so the remark about four leftover items before LoadCode remains true.

For the random test I considered making the sort another branch of the random switch. That would change which operations the fixed seed produces. A sort also probably renumbers rows, so one that happened late in the loop could hide a wrong row left by an earlier move. Sorting after the existing checks avoids both problems: the current sequence and its final checks stay as they are, and the sort then works on whatever tree they leave. After it I require the same number of items, a correct row and index for each item, and no item that should come before its preceding sibling. The list of warnings is still compared last, so it also covers this sort.

The new test uses two categories, Zoo and farm, added in that order. Zoo gets Wolf, bear and Ape with colours 3, 1 and 3, and farm gets Pig and Cow, both with colour 2. Sorting by colour first is deliberate. The result must be Zoo with bear, Wolf, Ape, then farm with Pig, Cow. Wolf stays before Ape and Pig before Cow, which is insertion order and the reverse of alphabetical order, so a comparison that silently fell back on names would fail here.

Sorting the same tree by name must then give farm with Cow, Pig, followed by Zoo with Ape, bear, Wolf. The lower-case farm and bear make the case rule of byName visible. Wolf starts at row 0, moves to row 1 after the colour sort and ends at row 2. I check row 2 on the item and on its model index, since a stale row number would not show up in the dump.

Finally, a QSignalSpy on modelReset expects a count of 1 after the first sort and 2 after the second. The header promises that views take a sort as a reset, and the count pins that to one per call. I leave persistent indexes across a sort out of the checks, because the contract does not say anything about them. The change is confined to tests, so the model itself behaves as before.

@@ -62,6 +62,11 @@
     return {name, false, color, 2, false, {"description", "", "", "", "", ""}};
 }
 
+// An order for SortChildren: by name, without regard to case as everywhere in the tree.
+bool byName(const CodeItem* a, const CodeItem* b) {
+    return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+}
+
 TEST(CodeTreeModel, PassesTheModelTesterWhileCodesChange) {
     ModelWarnings warnings;
     CodeTreeModel tree;
@@ -114,6 +119,10 @@
     EXPECT_EQ(tree.FindItem("Joy"), nullptr);
     EXPECT_EQ(tree.ItemCount(), 4);
     EXPECT_EQ(cbtest::dump(tree, false), "C Feelings s0 #255\n  K Labour s2 #255\nC Topics s0 #255\n  K Play s2 #255");
+
+    // Descending names swap the two categories, and each code stays under its own.
+    tree.SortChildren([](const CodeItem* a, const CodeItem* b) { return byName(b, a); });
+    EXPECT_EQ(cbtest::dump(tree, false), "C Topics s0 #255\n  K Play s2 #255\nC Feelings s0 #255\n  K Labour s2 #255");
 
     // A load is a reset.
     codebook::Codebook book;
@@ -181,7 +190,44 @@
         EXPECT_FALSE(!item->IsCategory() && item->Level() == 0);
     }
     EXPECT_EQ(tree.ItemCount(), tree.Items().size());
+
+    // Sorted only after the checks above, so that new row numbers cannot hide a fault of a move.
+    const int count = tree.ItemCount();
+    tree.SortChildren(byName);
+    EXPECT_EQ(tree.Items().size(), count);
+    for (CodeItem* item : tree.Items()) {
+        EXPECT_EQ(tree.ItemOf(tree.IndexOf(item)), item);
+        if (item->Parent()) {
+            EXPECT_EQ(item->Parent()->Child(item->Row()), item);
+            EXPECT_FALSE(item->Row() > 0 && byName(item, item->Parent()->Child(item->Row() - 1)));
+        }
+    }
     EXPECT_EQ(warnings.messages(), QStringList());
+}
+
+TEST(CodeTreeModel, SortsTheChildrenOfEveryItem) {
+    CodeTreeModel tree;
+    CodeItem* zoo = tree.AddItem(nullptr, category("Zoo"));
+    CodeItem* farm = tree.AddItem(nullptr, category("farm"));
+    CodeItem* wolf = tree.AddItem(zoo, code("Wolf", 3));
+    tree.AddItem(zoo, code("bear", 1));
+    tree.AddItem(zoo, code("Ape", 3));
+    tree.AddItem(farm, code("Pig", 2));
+    tree.AddItem(farm, code("Cow", 2));
+
+    QSignalSpy reset(&tree, &QAbstractItemModel::modelReset);
+    // Items of equal colour keep the order in which they were added, which is not that of names.
+    tree.SortChildren([](const CodeItem* a, const CodeItem* b) { return a->Color() < b->Color(); });
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(cbtest::dump(tree, false), "C Zoo s0 #255\n  K bear s2 #1\n  K Wolf s2 #3\n  K Ape s2 #3\n"
+                                         "C farm s0 #255\n  K Pig s2 #2\n  K Cow s2 #2");
+
+    tree.SortChildren(byName);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(cbtest::dump(tree, false), "C farm s0 #255\n  K Cow s2 #2\n  K Pig s2 #2\n"
+                                         "C Zoo s0 #255\n  K Ape s2 #3\n  K bear s2 #1\n  K Wolf s2 #3");
+    EXPECT_EQ(wolf->Row(), 2);
+    EXPECT_EQ(tree.IndexOf(wolf).row(), 2);
 }
 
 TEST(CodeTreeModel, RefusesWhatTheStoredFormCannotHold) {
